When a form opens another form while its own showing is still running, the forms that were hidden so the first one could show are forgotten and stay hidden after it closes. They must come back then, because the user otherwise loses windows that are still open.

runShowForm empties hiddenWork just before it hides the caller and shows the new form. hiddenWork is one list for the whole program, and showings can nest: in every load mode except LoadModeModeless the form runs its own modal loop, so the user can open a further form before the first runShowForm has returned. The inner call then runs hiddenWork.clear() on a list that still belongs to the outer call. The outer form's HiddenFormList is meant to hold the forms hidden so that it could show, and it is probably filled from hiddenWork only after the modal loop ends, when the names are already gone.

Suppose form A is visible and is hidden so that B can show, which leaves hiddenWork holding A. If B opens C from its modal loop, the present clear leaves the list empty. When C closes and B's showing ends, the list is still empty, so nothing brings A back. With the new scope, C's showing starts with an empty list and A waits in outer_. When C's runShowForm returns, hiddenWork holds A again for B. Without nesting, outer_ is empty and the showing starts with an empty list, as it does today.

Simply dropping the clear is not enough, because C's showing would then take over A as one of its own hidden forms and bring it back while B is still open. Passing a local list through the helpers would also work, but it changes several signatures for the same result. A scope object that swaps the list out and back fits better, since runShowForm has several exits and the destructor covers them all, including an exception. Swapping vectors also allocates nothing, so the restore itself cannot fail.

The scope has to start after the alreadyOpen check, where the clear stands now, and last until runShowForm returns. A test should open a form that forces another one into hiding, open and close a third form from inside its modal loop, and then check that the hidden form is visible once the outer form closes. A second case should let the inner showing fail and expect the same.

@@ -147,6 +147,20 @@
         }
     hiddenWork.clear();
 }
+
+// Gives one showing its own empty hiddenWork and puts the outer showing's list back on every exit. A form
+// opened from a modal loop runs inside the showing of the form that opened it, whose hidden forms are
+// still waiting in the list.
+class HiddenWorkScope {
+public:
+    HiddenWorkScope() { hiddenWork.swap(outer_); }
+    ~HiddenWorkScope() { hiddenWork.swap(outer_); }
+    HiddenWorkScope(const HiddenWorkScope&) = delete;
+    HiddenWorkScope& operator=(const HiddenWorkScope&) = delete;
+
+private:
+    std::vector<FormVariable> outer_;
+};
 
 // One attempt at showing; throws what showing threw.
 void showOnce(fw::Form& form, bool& opened) {
@@ -223,7 +237,8 @@
     }
     // A form shown again is no longer a candidate for freeing.
     removeReleasable(variable);
-    hiddenWork.clear();
+    // Lives until this showing ends, so a nested one does not lose the forms hidden for the outer one.
+    HiddenWorkScope ownHiddenWork;
     // In modal modes the caller is hidden with TagHiddenForOther, so DoHide skips its hide event.
     if (loadMode() != LoadModeModeless) {
         fw::SetTagState(*caller, TagHiddenForOther);
